The string loader tests cover plain texts, but not messages with arguments. Please cover getStrFormat too: the default without a loader, a translation that fits its argument, and translations with wrong placeholders, which must fall back to the default so a faulty language file never costs the message.

FakeLoader answers every getString call with the context, a dot and the id. That suits getStr, because the result shows which arguments arrived. It does not suit getStrFormat, which takes the loader's text as a format string. For id STR_X and context Ctx the loader can only supply "Ctx.STR_X", which has no placeholder, so the argument could never appear in the result. Whether a surplus argument counts as a misfit is also not something I want a test to guess.

The loader therefore needs a way to return a text that the test chooses. I give FakeLoader a string member, empty by default, that replaces the composed answer when it is set. A second loader class would also work, but it would have to repeat both overrides for the sake of one different return value. With the member left empty, getString still returns "Ctx.STR_X", so a test that does not set it gets the same answers as before. The comment above the struct has to mention the new mode, since it says that the loader always answers with context and id.

The declaration of getStrFormat promises that a translation whose placeholders do not fit the arguments falls back to the default. I pin this with the default "%s is too large." and the argument "a.dat". Without a loader the result is "a.dat is too large.". With the translation "Zu gross: %s" it is "Zu gross: a.dat", which proves that the translation is really used and that the later fallbacks do not pass by accident.

Two kinds of misfit matter. "%d ist zu gross." asks for a whole number where a text is given, and "%s ist groesser als %s." asks for a second argument that does not exist. Both must give "a.dat is too large." again. Only the loader's address is registered, so the test has to take the loader out before the local object dies. The checks are EXPECT_EQ, so a failed comparison does not skip that last step.

@@ -463,15 +463,19 @@
    }
 
    // Answers with context and id and ignores the default, so a result shows which arguments
-   // arrived and that the loader, not the default, supplied the text.
+   // arrived and that the loader, not the default, supplied the text. A test that needs a certain
+   // text sets translation, which is then the answer to every id.
    struct FakeLoader: iStringLookup
    {
       std::string getString(std::string_view id, std::string_view context, std::string_view) override
       {
+         if(!translation.empty())
+            return translation;
          return std::string(context) + "." + std::string(id);
       }
       void fillForm(wxWindow *, std::string_view context) override { filled = std::string(context); }
       std::string filled = "none";
+      std::string translation;
    };
 
    TEST(StringLookup, DefaultsUntilALoaderExists)
@@ -490,6 +494,24 @@
       EXPECT_EQ(getStr("STR_X", "Ctx", "Default"), "Default");
    }
 
+   TEST(StringLookup, AFaultyTranslationFallsBackToTheDefaultFormat)
+   {
+      EXPECT_EQ(getStrFormat("STR_X", "Ctx", "%s is too large.", {"a.dat"}), "a.dat is too large.");
+      FakeLoader loader;
+      SetStringLookup(&loader);
+      loader.translation = "Zu gross: %s";
+      EXPECT_EQ(getStrFormat("STR_X", "Ctx", "%s is too large.", {"a.dat"}), "Zu gross: a.dat");
+      // The first asks for a whole number where a text is given, the second for an argument too
+      // many.
+      for(char const *faulty: {"%d ist zu gross.", "%s ist groesser als %s."})
+      {
+         loader.translation = faulty;
+         EXPECT_EQ(getStrFormat("STR_X", "Ctx", "%s is too large.", {"a.dat"}), "a.dat is too large.") << faulty;
+      }
+      // The loader is local here too and must be taken out before it goes.
+      SetStringLookup(nullptr);
+   }
+
    TEST(PlainMessage, GoesToTheInstalledBoxElseToTheTrace)
    {
       std::string seen;
